Sorting the station list by name or comment puts "Radio 10" before "Radio 2", because digits are compared one character at a time. Numbers of up to 20 digits inside these texts should sort by value, so that numbered stations appear in the order people expect.

compareTextCaseInsensitive converts both values to QString and passes them straight to QString::compare with Qt::CaseInsensitive. That call knows nothing about numbers. For "Radio 2" and "Radio 10" the first difference is '2' against '1', so the clamped result is 1 and "Radio 10" comes first. The stream and comment comparisons probably both go through this function, so a list of numbered channels is scattered in either column.

I build a sort key for each text, in which each run of ASCII digits is filled up with leading zeros to 20 characters, and compare the keys with the same case-insensitive call. Characters outside digit runs go into the key as they are, so texts without digits compare exactly as today. QCollator has a numeric mode, but it would also bring in locale rules and could reorder names that contain no digits. A hand-written walk over both strings would avoid the temporary strings, but it would have to repeat Qt's case folding. Comparing keys also keeps the ordering consistent, which a stable sort needs from its predicate. The extra strings per comparison should be acceptable for short names and comments.

With the new lines, "Radio 2" against "Radio 10" gives -1, because the padded runs differ first where the key of 2 has '0' and the key of 10 has '1'. "Radio 07" and "Radio 7" have equal keys, so I fall back to comparing the texts themselves. That pair gives -1 today and still does, instead of becoming a tie. A run longer than 20 digits is not shortened; it is simply compared by its characters. A missing text still becomes an empty string, whose key is empty.

The clamp to -1, 0 or 1 stays after the fallback, since inverse only maps those values. A test should pin "Radio 2" before "Radio 10" in the descending-named comparison and the reverse in the ascending-named one, a nonzero result for "Radio 07" against "Radio 7", and an unchanged result for names without digits. Existing tests that sort numbered names still have to be checked for an expected order that relies on character comparison.

@@ -13,12 +13,38 @@
 
 namespace {
 
+// Digit runs up to this length sort by value; longer ones sort by their characters.
+constexpr int kDigitRunWidth = 20;
+
+// The text with each run of ASCII digits filled up with leading zeros to kDigitRunWidth.
+QString numericSortKey(const QString& text)
+{
+    QString key;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = i;
+        while (i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9')) {
+            ++i;
+        }
+        if (i > start) {
+            key += text.mid(start, i - start).rightJustified(kDigitRunWidth, QLatin1Char('0'));
+        } else {
+            key += text[i++];
+        }
+    }
+    return key;
+}
+
 int compareTextCaseInsensitive(const std::optional<Value>& a, const std::optional<Value>& b)
 {
     // A missing text sorts like an empty one.
     QString left = a ? QString::fromStdString(a->toString()) : QString();
     QString right = b ? QString::fromStdString(b->toString()) : QString();
-    int result = QString::compare(left, right, Qt::CaseInsensitive);
+    int result =
+        QString::compare(numericSortKey(left), numericSortKey(right), Qt::CaseInsensitive);
+    if (result == 0) {
+        // Equal by value, like "07" and "7": the characters decide.
+        result = QString::compare(left, right, Qt::CaseInsensitive);
+    }
     // Clamped to -1, 0 or 1 because inverse maps only those values: a raw result of 5 becomes 1,
     // and inverse then gives -1.
     return result < 0 ? -1 : (result > 0 ? 1 : 0);
